The Sharpe ratio in the backtest metrics breaks down when an equity curve grows at a steady rate. A curve of 100, 110, 121 and 133.10 gains exactly 10 % a period, so its returns have no real spread. The reported ratio is nevertheless around 1.2e16, because the returns differ in their last binary digit. That number ends up in the backtest summary and makes runs impossible to compare. A curve whose returns differ by no more than floating-point rounding should report 0.0, as a flat curve does. Curves with a real spread must keep their present ratio.

The Sharpe ratio divides the mean return by the sample deviation of the returns, so it depends entirely on that deviation being meaningful. At present sharpe_ratio guards the division with `!(deviation > 0.0)`. This catches a deviation of exactly zero, and it also catches NaN, because every ordering comparison with NaN is false. It does not catch a deviation that is positive only because the arithmetic is rounded.

The curve 100, 110, 121, 133.1 shows the problem. The first two quotients both round to the double nearest 1.1, so the first two returns are 0.10000000000000009. The double for 133.1 lies slightly below the decimal value, and dividing it by 121 gives the next lower double. The third return is therefore about 0.09999999999999987. In decimal arithmetic all three returns are 0.1, but in doubles the last one is 2.2e-16 smaller.

Under the present lines the sample deviation of those returns is about 1.3e-16. It is greater than zero, so the guard lets it through. The result is 0.1 divided by 1.3e-16 and multiplied by the square root of kTradingPeriodsPerYear, which is 252. That comes to roughly 1.2e16. Rounding to two decimals afterwards cannot repair a value of that size, and backtest_summary.cpp passes the metrics on to the result document, so the figure reaches whoever reads the summary.

The guard has to compare the deviation with what rounding alone can produce, not with zero. A fixed constant such as 1e-12 would be the shortest remedy, but it would be arbitrary. It takes no account of how large the growth factors are or how many returns are summed, and it could suppress a small but genuine spread. I prefer a bound derived from the same series, because its size can then be justified from the operations that sharpe_ratio performs.

There are two sources of error. The first is the return itself: both equities may be off by half an epsilon in relative terms, and so may their quotient. That makes one and a half epsilons of the growth factor. Dividing the squares by n - 1 instead of n can widen this by at most the square root of 2, which occurs with two returns. The product is a little over 2, so a factor of 4 on the largest growth factor leaves some room.

The second source is the mean. Each addition in the loop rounds a partial sum, and no partial sum is larger than the sum of the absolute returns. After the division by n, the mean is off by at most about half an epsilon of that absolute sum. A long curve adds up more returns, so this part of the bound has to grow with the series. Adding one epsilon of the absolute sum covers it, together with the small error from subtracting 1.0 from the growth factor. The bound becomes epsilon times the sum of four times the largest growth factor and the absolute sum.

For the example the largest growth factor is about 1.1 and the absolute sum is about 0.3, so the bound is 4.7 epsilons, or about 1.0e-15. The deviation of 1.3e-16 is below it, and the function returns 0.0. For a curve of 100, 110, 132 the returns are about 0.1 and 0.2, and the deviation is about 0.07. That is far above the bound, and the ratio rounds to 33.67 both before and after.

I considered a running update of mean and variance, which would avoid storing the returns. It changes the order of operations, though, and could therefore shift the last bits of ratios that are correct today. Keeping the plain sum, the same squares and the same n - 1 divisor means that a curve above the bound goes through the same arithmetic as now. The only thing that changes is which curves are refused a ratio.

The function now has to gather more than a list of returns, so I split it up. ReturnSeries holds the returns, the largest growth factor and the absolute sum, and period_returns fills all three in one loop. The mean and the sample deviation become small helpers of their own. This leaves sharpe_ratio to state the decisions: too few returns, no measurable spread, or a ratio. The new code needs `<limits>` for the epsilon, and everything stays in the unnamed namespace, so no declaration elsewhere is affected.

The existing edge cases keep their results. Pairs whose earlier equity is zero, negative or NaN are still skipped, and fewer than two returns still give 0.0. A flat curve has a deviation of exactly zero, which is not greater than the positive bound. If a NaN equity follows a positive one, the return is NaN, so the deviation is NaN as well, and the negated comparison still yields 0.0. The growth factor is taken by absolute value, because a later equity may be negative.

Callers see one difference: a curve whose return deviation does not exceed the bound now reports 0.0 where it could report an enormous ratio, positive or negative. In principle a genuine spread of that size would be reported as 0.0 too. Equity is kept to two decimals, however, and a one-cent step on an equity of a million is a relative change of 1e-8, many orders of magnitude above the bound. The buy-and-hold benchmark takes only the annualized return from these metrics, so it does not depend on the ratio at all.

A test should pin the curve 100, 110, 121, 133.1 to a Sharpe ratio of 0.0, since the present lines fail on it. A steadily falling curve is worth adding, because there the noise would give a huge negative ratio. The curve 100, 110, 132 with an expected 33.67 guards against a bound that is too generous. A steady curve of many points would also exercise the part of the bound that grows with the absolute sum.

@@ -3,12 +3,14 @@
  * separately on plain values. backtest_metrics first turns away an empty curve or a starting cash
  * that is not positive; its helpers rely on this when they read the end points or divide by the
  * cash and the point count. Points must be in date order, since returns are taken between
- * neighbours and the time span between the two ends.
+ * neighbours and the time span between the two ends. The Sharpe ratio is 0.0 unless the returns
+ * spread further than floating-point rounding alone could spread equal ones.
  */
 #include "quant/backtest/backtest_metrics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/numbers.h"
 #include "quant/warehouse/dates.h"
@@ -16,6 +18,25 @@
 namespace quorvane::quant::backtest {
 
 namespace {
+
+// Rounding error allowed for one growth factor, in epsilons of that factor. Two equities and their
+// quotient are off by half an epsilon each, and a sample deviation widens that by at most the
+// square root of 2, so a little over 2 is needed.
+constexpr double kGrowthErrorUnits = 4.0;
+
+// REQUIRES: at least one value.
+double mean_of(std::span<const double> values) {
+  double sum = 0.0;
+  for (double value : values) sum += value;
+  return sum / static_cast<double>(values.size());
+}
+
+// REQUIRES: at least two values, since it divides by n - 1.
+double sample_deviation(std::span<const double> values, double mean) {
+  double squares = 0.0;
+  for (double value : values) squares += (value - mean) * (value - mean);
+  return std::sqrt(squares / (static_cast<double>(values.size()) - 1.0));
+}
 
 double annualized_return(std::span<const EquityPoint> points, double initial_cash) {
   const double final_equity = points.back().equity;
@@ -31,23 +52,45 @@
          1.0;
 }
 
-double sharpe_ratio(std::span<const EquityPoint> points) {
+// The returns between neighbouring points, with the two sizes that bound their rounding error.
+struct ReturnSeries {
   std::vector<double> returns;
-  returns.reserve(points.size());
+  double largest_growth = 0.0;  // largest absolute growth factor; a gain of 10 % has 1.1
+  double absolute_sum = 0.0;    // sum of the absolute returns
+};
+
+ReturnSeries period_returns(std::span<const EquityPoint> points) {
+  ReturnSeries series;
+  series.returns.reserve(points.size());
   for (std::size_t k = 1; k < points.size(); ++k) {
     const double previous = points[k - 1].equity;
-    if (previous > 0.0) returns.push_back(points[k].equity / previous - 1.0);
+    if (!(previous > 0.0)) continue;
+    const double growth = points[k].equity / previous;
+    const double change = growth - 1.0;
+    series.returns.push_back(change);
+    series.largest_growth = std::max(series.largest_growth, std::fabs(growth));
+    series.absolute_sum += std::fabs(change);
   }
-  // The sample deviation below divides by n - 1, so it needs two returns or more.
-  if (returns.size() < 2) return 0.0;
-  const double n = static_cast<double>(returns.size());
-  double sum = 0.0;
-  for (double r : returns) sum += r;
-  const double mean = sum / n;
-  double squares = 0.0;
-  for (double r : returns) squares += (r - mean) * (r - mean);
-  const double deviation = std::sqrt(squares / (n - 1.0));
-  if (!(deviation > 0.0)) return 0.0;
+  return series;
+}
+
+// The largest sample deviation that rounding alone can give to returns that are really equal.
+double rounding_deviation(const ReturnSeries& series) {
+  // The first term covers the growth factors. The second covers the mean: each addition rounds a
+  // partial sum that is no larger than the absolute sum.
+  return std::numeric_limits<double>::epsilon() *
+         (kGrowthErrorUnits * series.largest_growth + series.absolute_sum);
+}
+
+double sharpe_ratio(std::span<const EquityPoint> points) {
+  const ReturnSeries series = period_returns(points);
+  // The sample deviation divides by n - 1, so it needs two returns or more.
+  if (series.returns.size() < 2) return 0.0;
+  const double mean = mean_of(series.returns);
+  const double deviation = sample_deviation(series.returns, mean);
+  // 100, 110, 121, 133.1 grows by 10 % each time, yet its returns differ in the last bit. Dividing
+  // by that residue would report about 1.2e16. The negated test also turns away NaN.
+  if (!(deviation > rounding_deviation(series))) return 0.0;
   return mean / deviation * std::sqrt(kTradingPeriodsPerYear);
 }
 
